The Xvfb player test can pass, or fail unhelpfully, when part of the session goes wrong. An xdotool typing command that fails goes unnoticed until the wait for Return gives up, and a log without the COM line still passes the order check. Nothing asks the X server whether the window is really gone once the library has ended. Nor is the typed line read into a buffer too small for it, although mixed letters and Japanese are where a bad cut would show. The test should cover these points and keep its present checks.

The test follows one player session: the window opens with its caption, xdotool types a name into a key-input line, the window manager asks for the close, and the log shows the order of the end. The overall shape is sound. The weakness is that several steps of the session are performed without being checked, and one comparison at the end is weaker than it looks.

The clearest case is the log. `closing`, `destroyed` and `com` are positions from `log.find`, and only `closing` is compared with `std::string::npos`. The last check is `EXPECT_LT(destroyed, com)`. If the COM line is absent, `com` is `npos`, the largest value of its type, so any real position of `destroyed` is smaller and the check passes. With `destroyed` at 900 and no COM line, the present test reports an orderly end that the log does not show.

The same flaw does not hide a missing `destroyed`. In that case `closing < npos` passes, but `npos < com` cannot hold, so the test fails anyway. It fails on a comparison of two numbers, though, which says little about the cause. I therefore want `destroyed` and `com` each compared with `npos`, and the log itself in the failure output. The log is Shift-JIS, so it goes through `SjisToUtf8ForDisplay`, which shows undecodable bytes rather than dropping them.

The new `npos` check on `com` relies on the COM line really being written at the library's end. The existing order check is meaningless without that line, and its message speaks of the window closing before the library ended, so the line is probably there. It is still worth confirming on the first run, because until now nothing would have revealed its absence.

Next come the typing steps. The five `Xdotool` calls that type return an exit status, and the test discards it. If one of them fails, the test carries on. Should the last command be the one that fails, Return never arrives and the `PumpUntil` for the ended line runs to its limit. Should an earlier one fail, the final string is simply wrong. Either way the reader has to guess which keys were not sent.

I want a small helper that runs one command and gives a `::testing::AssertionResult` naming the command and its status. With `ASSERT_TRUE` around it, the test stops at the failing step. Changing `Xdotool` itself is not an option, since it lives in a shared header and its `int` result is what other tests use. The `windowfocus` call can stay as it is, because the wait for `IsMainWindowActive` right after it already checks the outcome that matters.

Before the first key I also want the line's state to be 0, which the interface documents as editing. The present test only waits for the state to become 1. If a line reported itself as entered from the moment it was activated, that wait would be satisfied at once and would prove nothing about Return. A single `ASSERT_EQ` before the typing makes the later change to 1 meaningful.

The third gap is the copy of the line's text. The present test reads it once into `char text[32]`, which has ample room. The interface promises that a text which does not fit is cut on a character boundary, and this line is an ideal subject for that promise: one letter, three double-byte characters, then four single bytes. That makes 11 bytes, or 12 with the terminator, and the session has already produced it.

Some sizes worked through by hand show what to expect. A buffer of 7 bytes has room for 6 bytes of text. The letter, あ and 太 take 5, and the sixth byte would be the first half of 郎, so the right answer is "aあ太". A buffer of 8 bytes holds 7 and takes 郎 whole. A buffer of 3 bytes holds 2, which is the letter and half of あ, so only "a" may remain. A buffer of 1 byte gets the empty text. The present test exercises none of these sizes.

I prefer a short table of sizes with written-out texts to a loop that computes the expected prefix. A computed prefix would need the same character walk that the copy probably uses, so a mistake in that walk could agree with itself. The table has the exact fit at 12, one byte less at 11, and sizes on both sides of each double-byte character's end. `SCOPED_TRACE` names the size when one of them fails.

The read should also show an overrun. The helper makes a string that is 32 bytes longer than the stated size, fills it with '#', and passes only the stated size to `CopyKeyInputHandleText`. Any byte other than '#' from that size onwards fails the test, and so does a terminator that is not inside the size. I do not check the return value of a cut copy, because the interface does not say whether a cut counts as success. The existing check that the 32-byte read returns 0 remains.

The last gap is the window itself. The log lines say what the library intended, whereas a player cares whether the window leaves the screen. `ClosableWindows` already lists the top-level windows that accept a close request, so I can ask the server through the test's own connection. I want the window to be in that list after it opens, otherwise its later absence would be an empty statement. It then has to be gone once `EndLibrary` has returned.

The check for its absence needs a bounded wait rather than a single query. The library talks to the server over a different connection, and one query could in principle arrive before the server has handled the destruction. `WaitUntil` with a short `SDL_Delay` between attempts covers this, and it has to run before `XCloseDisplay(x)`. I also want one more `ProcessMessage` call after the quit to return -1, since the interface says it does so once the window is destroyed and a caller's loop may well ask again.

All of this belongs in the existing test rather than in a second one. Each new check reads a state the session has already reached, and a second test would have to start another server and library to type the same name again. The present checks keep their values and their order. The only new include is `<algorithm>`, for `std::find`, and the opening comment should mention the small buffers and the window leaving the screen.

@@ -1,7 +1,8 @@
 // The window as a player meets it, on a real X server (Xvfb) with SDL's x11 video: the caption
 // in Japanese, keys and text typed by xdotool reaching a key-input line (letters and Japanese
-// mixed, edited with the cursor keys and Backspace), and the window
-// manager's close request ending the library in order. Skipped where Xvfb is not installed.
+// mixed, edited with the cursor keys and Backspace), the line's text read into buffers too small
+// for it, and the window manager's close request taking the window off the screen and ending the
+// library in order. Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,6 +71,36 @@
     return true;
 }
 
+// Has the player type: one xdotool command on `display`. A failure names the command, so the
+// test stops at the keys that were not sent and does not wait for what they would have done.
+::testing::AssertionResult PlayerTypes(const std::string& display, const std::string& arguments)
+{
+    const int status = Xdotool(display, arguments);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "xdotool " << arguments << " ended with status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `window` is among the screen's top-level windows that take a close request.
+bool StandsOnScreen(Display* display, ::Window window)
+{
+    const auto windows = ClosableWindows(display);
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The line's text as a buffer of `size` bytes receives it. The buffer is the start of a longer
+// one full of '#', so that a byte written past its end and a missing terminator both show.
+std::string LineTextIn(std::size_t size, KeyInputHandle line)
+{
+    std::string room(size + 32, '#');
+    CopyKeyInputHandleText(room.data(), size, line);
+    EXPECT_EQ(room.find_first_not_of('#', size), std::string::npos) << "written past the buffer's end";
+    const std::size_t end = room.find('\0');
+    EXPECT_LT(end, size) << "no terminator in the buffer";
+    return room.substr(0, end);
+}
+
 TEST(XvfbWindow, APlayerTypesANameAndClosesTheWindow)
 {
     std::optional<XServer> server;
@@ -91,6 +123,7 @@
     testing_support::KeepGlDriversLoaded();
     const ::Window window = LibraryX11Window();
     ASSERT_NE(window, 0u);
+    EXPECT_TRUE(StandsOnScreen(x, window));
     EXPECT_EQ(NetWmName(x, window), platform::SjisToUtf8ForDisplay(caption));
 
     const KeyInputHandle line = CreateKeyInputHandle(20, 1, 0, 0);
@@ -98,21 +131,48 @@
     ASSERT_EQ(ActivateKeyInputHandle(line), 0);
     Xdotool(displayName, "windowfocus " + std::to_string(window));
     ASSERT_TRUE(PumpUntil("the window active", [] { return IsMainWindowActive() == 1; }));
-    Xdotool(displayName, "type --delay 30 ab");
-    Xdotool(displayName, "key --delay 30 BackSpace");
-    Xdotool(displayName, "key --delay 30 U3042 U592A U90CE");
+    ASSERT_EQ(GetKeyInputHandleState(line), 0) << "the line is being edited before the first key";
+    ASSERT_TRUE(PlayerTypes(displayName, "type --delay 30 ab"));
+    ASSERT_TRUE(PlayerTypes(displayName, "key --delay 30 BackSpace"));
+    ASSERT_TRUE(PlayerTypes(displayName, "key --delay 30 U3042 U592A U90CE"));
     // Letters after double-byte text, a space, then the cursor back over them and a letter
     // taken out: the line's cursor and its text agree in bytes.
-    Xdotool(displayName, "type --delay 30 'cd ef'");
-    Xdotool(displayName, "key --delay 30 Left Left Left BackSpace Return");
+    ASSERT_TRUE(PlayerTypes(displayName, "type --delay 30 'cd ef'"));
+    ASSERT_TRUE(PlayerTypes(displayName, "key --delay 30 Left Left Left BackSpace Return"));
     EXPECT_TRUE(PumpUntil("the line ended by Return", [&] { return GetKeyInputHandleState(line) == 1; }));
     char text[32] = {};
     EXPECT_EQ(CopyKeyInputHandleText(text, sizeof text, line), 0);
     EXPECT_EQ(std::string(text), "a" + SJIS_TEXT("あ太郎") + "c ef");
 
+    // A buffer too small for the line gets the characters that fit whole: a Japanese one takes
+    // two bytes, and its first byte is never left alone at the end.
+    struct LineBuffer {
+        std::size_t size;  // with the terminator
+        std::string text;
+    };
+    const LineBuffer buffers[] = {
+        {12, "a" + SJIS_TEXT("あ太郎") + "c ef"},  // an exact fit
+        {11, "a" + SJIS_TEXT("あ太郎") + "c e"},
+        {8, "a" + SJIS_TEXT("あ太郎")},
+        {7, "a" + SJIS_TEXT("あ太")},  // room for half of 郎
+        {6, "a" + SJIS_TEXT("あ太")},
+        {5, "a" + SJIS_TEXT("あ")},  // room for half of 太
+        {3, "a"},                    // room for half of あ
+        {1, ""},
+    };
+    for (const LineBuffer& buffer : buffers) {
+        SCOPED_TRACE("a buffer of " + std::to_string(buffer.size) + " bytes");
+        EXPECT_EQ(LineTextIn(buffer.size, line), buffer.text);
+    }
+
     SendDeleteWindow(x, window);
     EXPECT_TRUE(PumpUntil("the pump's quit after the close request", [] { return ProcessMessage() == -1; }));
+    EXPECT_EQ(ProcessMessage(), -1) << "the pump's quit holds for a caller that asks again";
     ASSERT_EQ(EndLibrary(), 0);
+    // The library has a connection of its own: the server may take a moment to serve its last
+    // requests after this one's.
+    EXPECT_TRUE(WaitUntil(
+        "the window gone from the screen", [&] { return !StandsOnScreen(x, window); }, [] { SDL_Delay(10); }));
     XCloseDisplay(x);
 
     std::ifstream logFile(video.Folder() / "Log.txt", std::ios::binary);
@@ -120,7 +180,11 @@
     const std::size_t closing = log.find(SJIS_TEXT("ウインドウを閉じようとしています"));
     const std::size_t destroyed = log.find(SJIS_TEXT("ウインドウが破棄されようとしています"));
     const std::size_t com = log.find(SJIS_TEXT("ＣＯＭを終了"));
+    SCOPED_TRACE("Log.txt:\n" + platform::SjisToUtf8ForDisplay(log));
     EXPECT_NE(closing, std::string::npos);
+    // A line that is missing is at npos, which is after every other: each is looked for by itself.
+    EXPECT_NE(destroyed, std::string::npos);
+    EXPECT_NE(com, std::string::npos);
     EXPECT_LT(closing, destroyed);
     EXPECT_LT(destroyed, com) << "the window closed before the library ended";
 }
